Updating a WorkQueue row reports success even when no row has the given id. The queue then takes an item's progress as saved although nothing was stored, and the failure it would log stays silent. An update that has cells to write but finds no row should return false. An update with nothing to write should still succeed, and deleting a row that is already gone should still count as done. Insert, update and delete also each repeat the same locking, preparing and stepping sequence. That sequence should live in one place, so that the three writes judge their outcome consistently.

UpdateWorkQueueRow currently ends with `return update.Step() == SQLITE_DONE`. That tells me that the statement ran to its end, but not that it changed anything. SQLite finishes an update whose where clause matches no row with SQLITE_DONE, exactly as it finishes one that changed a row. So the function says true when the id is not in the table, and the new values are simply gone.

This matters because of who asks. The work queue stores an item's progress with `UpdateWorkQueueRow(item.id, ProgressCells(item))` and tests the result for false. The declaration promises false when the row could not be written, and says that the caller logs a failure and goes on. The id itself comes from InsertWorkQueueRow, which returns 0 when the insert failed. An item carrying that 0 probably matches no row, since SQLite normally assigns ids from 1 upwards, so each later progress update would report success while storing nothing.

Take `UpdateWorkQueueRow(7, {{"stage", "upload"}})` on a table without a row 7. The text becomes `update [WorkQueue] set [stage]=? where [id]=7`, the step gives SQLITE_DONE, and the present function returns true. With the new lines the step still gives SQLITE_DONE, but sqlite3_changes gives 0, so the function returns false. If row 7 exists, the count is 1 and the result is true both before and after.

The count has to be the number of matched rows, not of rows whose content differs, otherwise saving the same progress twice would look like a failure. SQLite counts it the right way: a row that is set to the value it already holds is still a changed row for sqlite3_changes. If row 7 already has the stage `upload`, the same call therefore gives 1 and returns true. I want this written next to the member that holds the count, because a reader used to another database might expect the opposite.

The smallest fix would be one extra condition in UpdateWorkQueueRow. I prefer to go a little further, because insert, update and delete each take the lock, fetch the handle, check it, prepare a Statement and compare the step with SQLITE_DONE. Each then interprets the end of the statement on its own, which is how the update came to mistake a completed statement for a stored row. A single RunWrite that returns a WriteOutcome keeps the sequence in one place and leaves each public function one decision: insert wants the id, update wants at least one row, and delete wants completion.

Another way would be to look the row up with a select before updating it. That costs a second statement and answers a question that SQLite already answers after the write. Turning the update into an insert when the row is missing would be worse, because ProgressCells probably holds only part of an item, and a row without its source cells would be of little use. Reporting the failure fits the declared contract, and the caller can decide what to do with it.

The lock needs care. Both sqlite3_changes and sqlite3_last_insert_rowid describe the connection, not one statement, so another write between the step and the read would give the wrong answer. RunWrite therefore copies both values into the outcome while the guard is alive. The guard also stays declared before the Statement, so the statement is finalized before the mutex is released, as the insert does today. The SQL text is now built before the lock is taken, which is harmless because it depends only on the arguments and the constant table name.

The failure values should come out by themselves. When no database is open, when the text does not compile, or when the step ends in anything other than SQLITE_DONE, RunWrite returns a WriteOutcome with its defaults: done is false, rows is 0 and lastId is 0. Insert then returns 0, and update and delete return false, which are the values they give in those cases now. One trap is that lastId after an update or a delete refers to some earlier insert, so the comment on that member has to say that only an insert may use it.

Delete deliberately keeps its more generous rule. Its purpose is that the row is absent afterwards, so an id that matches nothing is no failure, and the work queue logs a message when delete returns false. It returns done and ignores the count. It has no parameters, so it hands RunWrite an empty list; BindAll then probably binds nothing, which is worth a quick check in Statement. The update with no known cells also keeps returning true before it touches the database, even for an id that no row has, because there was nothing to lose.

The visible consequence is that the work queue can now log a failed update where it was silent before. If an item keeps the id 0 after a failed insert, that message may repeat with each progress update. I consider that correct, since each of those updates really is lost, but I still have to check that the branch behind the false result only logs and does not stop the item. The signatures stay as they are, so the callers compile unchanged.

A test should open a fresh database, insert a row and update it, expecting true and the new value on reading it back. Repeating the same update should give true again, which pins down the meaning of the count. Updating an unused id should give false and leave the existing row alone, while an empty set of cells for that id should give true. Deleting the row twice should give true both times, and a later update of the deleted id should give false. Two successive inserts should still return the ids under which their rows are read back, and with the database closed the three writes should give 0, false and false.

@@ -1,9 +1,10 @@
 /*
  * Inserts, updates, deletes and lists the rows of table WorkQueue through the shared SQLite
  * connection. Each operation fetches the handle only after taking DatabaseLock(), and returns its
- * failure value when no database is open. Writes keep only the cells named in kColumns and bind
- * their values as parameters. Reads return every column of each row as named text, together with
- * the row's id.
+ * failure value when no database is open. Insert, update and delete all go through RunWrite. Writes
+ * keep only the cells named in kColumns and bind their values as parameters, and an update that
+ * matches no row counts as failed. Reads return every column of each row as named text, together
+ * with the row's id.
  */
 #include "data/work_queue_table.h"
 
@@ -37,6 +38,36 @@
     for (const QString& column : columns) values.append(cells.value(column));
     return values;
 }
+
+// What a write left behind; one that did not run to its end leaves every member at its default.
+struct WriteOutcome {
+    bool done = false;
+    // The rows the statement wrote or deleted. A row set to the values it already had counts too.
+    int rows = 0;
+    // The id of the new row. Only meaningful after an insert: any other write leaves the id of
+    // some earlier insert here.
+    qint64 lastId = 0;
+};
+
+// Runs one insert, update or delete from taking the lock to reading its outcome.
+WriteOutcome RunWrite(const QString& sql, const QStringList& values) {
+    // The guard is declared before the Statement, so the statement is finalized while the lock is
+    // still held.
+    std::lock_guard guard(DatabaseLock());
+    sqlite3* db = DatabaseHandle();
+    if (!db) return {};
+    Statement statement(db, sql);
+    if (!statement.Ok()) return {};
+    statement.BindAll(values);
+    if (statement.Step() != SQLITE_DONE) return {};
+    // Both numbers belong to the connection, not to the statement. They are read under the same
+    // lock, so no other write can change them in between.
+    WriteOutcome outcome;
+    outcome.done = true;
+    outcome.rows = sqlite3_changes(db);
+    outcome.lastId = sqlite3_last_insert_rowid(db);
+    return outcome;
+}
 }  // namespace
 
 qint64 InsertWorkQueueRow(const WorkQueueCells& cells) {
@@ -49,49 +80,35 @@
         names.append(QuoteName(column));
         marks.append(QStringLiteral("?"));
     }
-    // The guard is declared before the Statement, so the statement is finalized while the lock is
-    // still held.
-    std::lock_guard guard(DatabaseLock());
-    sqlite3* db = DatabaseHandle();
-    if (!db) return 0;
-    Statement insert(db, QStringLiteral("insert into %1 (%2) values (%3)")
-                             .arg(QuoteName(kTable), names.join(QLatin1Char(',')),
-                                  marks.join(QLatin1Char(','))));
-    if (!insert.Ok()) return 0;
-    insert.BindAll(Values(cells, columns));
-    if (insert.Step() != SQLITE_DONE) return 0;
-    // This is read under the same lock, so no other insert on the connection can change the last
-    // row id in between.
-    return sqlite3_last_insert_rowid(db);
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(QuoteName(kTable), names.join(QLatin1Char(',')),
+                                 marks.join(QLatin1Char(',')));
+    // A failed write leaves the id at 0.
+    return RunWrite(sql, Values(cells, columns)).lastId;
 }
 
 bool UpdateWorkQueueRow(qint64 id, const WorkQueueCells& cells) {
     const QStringList columns = KnownColumns(cells);
-    // Having nothing to change counts as success here, unlike an insert.
+    // Having nothing to change counts as success here, unlike an insert, even for an id that no
+    // row has.
     if (columns.isEmpty()) return true;
     QStringList sets;
     for (const QString& column : columns) sets.append(QuoteName(column) + QStringLiteral("=?"));
-    std::lock_guard guard(DatabaseLock());
-    sqlite3* db = DatabaseHandle();
-    if (!db) return false;
     // The first arg fills %1 and %2 and the second fills %3; the id is a number formatted into the
     // text, not a bound value.
-    Statement update(db, QStringLiteral("update %1 set %2 where [id]=%3")
-                             .arg(QuoteName(kTable), sets.join(QLatin1Char(',')))
-                             .arg(id));
-    if (!update.Ok()) return false;
-    update.BindAll(Values(cells, columns));
-    return update.Step() == SQLITE_DONE;
+    const QString sql = QStringLiteral("update %1 set %2 where [id]=%3")
+                            .arg(QuoteName(kTable), sets.join(QLatin1Char(',')))
+                            .arg(id);
+    // An update that matches no row still ends with SQLITE_DONE, but its values are stored
+    // nowhere, so only a written row counts as success.
+    return RunWrite(sql, Values(cells, columns)).rows > 0;
 }
 
 bool DeleteWorkQueueRow(qint64 id) {
-    std::lock_guard guard(DatabaseLock());
-    sqlite3* db = DatabaseHandle();
-    if (!db) return false;
-    Statement deletion(db, QStringLiteral("delete from %1 where [id]=%2").arg(QuoteName(kTable)).arg(id));
-    // Also true when no row has that id, because a delete that matches nothing still ends with
-    // SQLITE_DONE.
-    return deletion.Ok() && deletion.Step() == SQLITE_DONE;
+    const QString sql = QStringLiteral("delete from %1 where [id]=%2").arg(QuoteName(kTable)).arg(id);
+    // Also true when no row has that id: unlike an update, a delete that matches nothing has
+    // lost nothing, and the row is gone either way.
+    return RunWrite(sql, QStringList()).done;
 }
 
 QList<std::pair<qint64, WorkQueueCells>> SelectWorkQueueRows() {
